When a distribution has no room left and the shared budget refuses more places, it coarsens its buckets instead. Coarsening, however, allocates a second table as large as the present one, which the budget never sees, and does so again for each further bit that it drops. So memory use rises at the very moment when it is meant to stop rising.

Coarsening should get by with the places that the distribution already has, and rearrange them only once however many bits have to go. Counts, percentiles, the relative error and the points at which buckets become coarser must all stay as they are.

Coarsen is what MakeRoom falls back on when it does not double the table. One way to get there is that budget_->Take(capacity - places_.size()) returns false. As capacity is normally twice the present size, the refused amount is exactly places_.size() places. Coarsen then calls MoveTo(places_.size()), and MoveTo starts by constructing a vector of that many places. The distribution therefore allocates the very amount that it was just denied, only temporarily and without asking.

The numbers are easy to derive. A Place is two 64-bit integers, so 16 bytes. A table of 256 places holds up to 192 buckets before MakeRoom is called, and coarsening it takes another 256 places, or 4 KiB. The largest ordinary table has 131072 places, because kMostDistinct is 65536 and the table is kept at most three quarters full. Coarsening that one briefly needs a further 2 MiB. Several distributions share one budget, but they are coarsened one at a time, so the excess is one table and not many. It is still memory that the accounting misses.

The loop makes it worse. Each round shifts every bucket, calls MoveTo, and only then learns from used_ whether half of the places are free. If they are not, the arrangement just built is thrown away and the next round allocates and rehashes again. The first round goes to kFirstDropped, which is 43, and the last possible one to kFractionBits, which is 52, so one call can run ten rounds.

Two separate things are needed: knowing how many bits to drop before anything is moved, and rearranging a hash table within its own storage. For the first, sorting helps. Dropping low bits never changes the order of buckets, so in ascending order all buckets that will coincide are next to each other. Counting the places where a shifted bucket differs from its predecessor gives the used_ that a round would have produced, and it only reads.

So Coarsen partitions the used places to the front of places_, sorts that part by bucket, and raises dropped until the count is at most places_.size() / 2 or dropped reaches kFractionBits. These are the same start, the same limit and the same stopping condition as in the present loop, so it ends at the same dropped_. One pass then shifts the buckets and adds up the counts of equal neighbours, writing to the front of the same range. The write position never overtakes the read position, so no place is overwritten before it is read. The leftover places are reset to free ones.

For the second, MoveTo cannot simply reinsert entries one after another through PlaceOf. After sorting, the used places lie in one block at the front, and PlaceOf would probe past entries that have yet to move. That makes probes very long, and once those entries leave, they open gaps in the probe sequence. PlaceOf stops at the first free place, so a bucket behind such a gap would no longer be found and would be counted a second time elsewhere.

The remedy is to tell places that are final from places that are not. I mark every used place as unsettled by setting the top bit of its count, which no real count reaches. An entry in transit probes only past settled places. When it reaches a free place, it goes there and the chain ends. When it reaches an unsettled one, the two are swapped, and the entry that was there is placed next. A settled place is never vacated, so each probe sequence stays unbroken. Every swap settles one entry, so the whole thing is finished after one sweep.

The mark belongs in count and not in bucket because MoveTo also serves the doubling. Before the first coarsening, a bucket uses all 64 bits of the number, so it has none to spare. A separate vector of flags would work too, but it would be one more allocation in the code that is supposed to avoid them. The marks also need no clearing pass, since the bit goes away as each entry is settled.

Doubling then becomes places_.resize(capacity) followed by the same sweep. The old and the new storage still exist together for a moment while the vector reallocates, as they do now, but there the budget or the free allowance has been consulted first, even at the coarsest setting, where the table has to grow regardless. At an unchanged size, resize does nothing, and that is the coarsening case. Keeping one MoveTo for both means that there is only one piece of code that must agree with PlaceOf about probing. For that reason the hash moves into a helper that both call.

Take a table of 256 places that holds 192 different powers of two, and a refused growth. Each value has its own exponent, so no amount of fraction bits dropped merges any two. Today the loop runs ten rounds, from 43 to 52, allocates 256 places each time, and ends with used_ at 192 and dropped_ at 52. With the new code the count is 192 at each of the nine settings from 43 to 51, which is more than 128. So dropped stops at 52, the merge finds nothing to join, and MoveTo runs once without allocating. The result is the same 192 buckets at 52.

The opposite case is 192 values between 1000000 and 1000000.0002. With 43 bits dropped, a bucket at that magnitude is 1024 wide, and all of them share one. Today a single round gives used_ 1 and dropped_ 43. The new code counts 1 at 43, stops there, adds the 192 counts into the first place, frees the other 191 and settles one entry. Here the sort replaces a single rehash and is probably the slower of the two. I accept that, because every coarsening drops at least one bit more, and so a distribution goes through at most ten of them in its life.

The edge cases hold. The first value calls MoveTo with an empty table, where there is nothing to mark and the sweep finds only free places. Coarsen is not reached at 52 bits: sign and exponent allow at most 4096 buckets there, far below kMostDistinct, so MakeRoom grows the table instead and dropped_ + 1 never exceeds kFractionBits. MoveTo no longer meets equal buckets, since Coarsen merges them first and doubling keeps them distinct. It can therefore leave used_ alone, and Coarsen sets it from the merged range.

Percentiles copies the used places and sorts them by the same criteria that Coarsen needs now, so both should use the same two small predicates. It sorts its copy by bucket, which means that the different order of entries in the table cannot reach a caller. Place is a private type, and free functions cannot name it, but templates can deduce it, so the helpers can stay in this file.

The existing tests already cover much of this: they check a relative error of 1.0 / 1024 after the first coarsening, percentiles within the stated error, and powers of two of both signs with an error of at most 0.5. What I would still pin down is a distribution with a budget of 0 places that is coarsened and then given the same values again. Its Count() should double, and its percentiles and RelativeError() should not change. The powers of two are the best input for it, because they keep the table fullest.

@@ -3,8 +3,10 @@
  * and cut short by dropped_ low bits. Add turns a value into its bucket, and CountBucket finds or
  * fills the bucket's place. When three quarters of the places, or kMostDistinct, are in use,
  * MakeRoom either doubles the table or calls Coarsen, which drops more bits so that neighbouring
- * buckets merge. Percentiles sorts the used places by bucket and walks their counts, and ValueOf
- * turns a bucket back into a number.
+ * buckets merge. Coarsen sorts the used places within the table, learns from their order how many
+ * bits have to go, and merges neighbours. MoveTo, which also serves the doubling, then brings each
+ * used place to where PlaceOf looks for it, within the table as well. Percentiles sorts a copy of
+ * the used places by bucket and walks their counts, and ValueOf turns a bucket back into a number.
  */
 #include "stats/Distribution.h"
 
@@ -26,6 +28,8 @@
 // bits, so there are 512 buckets for each power of two.
 constexpr unsigned kFirstDropped = kFractionBits - 9;
 constexpr std::uint64_t kSign = std::uint64_t{1} << 63U;
+// Set in the count of a place that MoveTo has yet to move. No real count gets that far.
+constexpr std::uint64_t kUnsettled = std::uint64_t{1} << 63U;
 
 /// The bits of a number, so changed that they ascend with it.
 std::uint64_t OrderedBits(double value) {
@@ -45,6 +49,53 @@
   return value;
 }
 
+/// Where the search for a bucket starts in a table of `mask` + 1 places.
+std::size_t HomeOf(std::uint64_t bucket, std::size_t mask) {
+  // Of a small whole number only the upper bits differ, of a product they do not reach the lower.
+  const std::uint64_t folded = bucket ^ (bucket >> 32U);
+  return static_cast<std::size_t>((folded * 0x9E3779B97F4A7C15U) >> 32U) & mask;
+}
+
+template <typename Place>
+bool IsUsed(const Place& place) {
+  return place.count > 0;
+}
+
+template <typename Place>
+bool IsBelow(const Place& a, const Place& b) {
+  return a.bucket < b.bucket;
+}
+
+/// How many buckets are left of these ascending ones when they lose `shift` low bits.
+template <typename Iterator>
+std::size_t CountAfter(Iterator first, Iterator last, unsigned shift) {
+  std::size_t buckets = 0;
+  for (Iterator place = first; place != last; ++place) {
+    const bool isNew =
+        place == first || std::prev(place)->bucket >> shift != place->bucket >> shift;
+    buckets += isNew ? 1 : 0;
+  }
+  return buckets;
+}
+
+/// Takes `shift` low bits from these ascending buckets and joins those that become equal, at the
+/// front of the range. Returns the end of the joined ones.
+template <typename Iterator>
+Iterator JoinAfter(Iterator first, Iterator last, unsigned shift) {
+  Iterator end = first;
+  for (Iterator place = first; place != last; ++place) {
+    const std::uint64_t bucket = place->bucket >> shift;
+    if (end != first && std::prev(end)->bucket == bucket) {
+      std::prev(end)->count += place->count;
+    } else {
+      end->bucket = bucket;
+      end->count = place->count;
+      ++end;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 void Distribution::Add(double value) {
@@ -86,9 +137,7 @@
   // Linear probing returns the place that holds the bucket, or the first free one after its hash.
   // It needs a non-empty table whose size is a power of two.
   const std::size_t mask = places_.size() - 1;
-  // Of a small whole number only the upper bits differ, of a product they do not reach the lower.
-  const std::uint64_t folded = bucket ^ (bucket >> 32U);
-  std::size_t at = static_cast<std::size_t>((folded * 0x9E3779B97F4A7C15U) >> 32U) & mask;
+  std::size_t at = HomeOf(bucket, mask);
   while (places_[at].count > 0 && places_[at].bucket != bucket) {
     at = (at + 1) & mask;
   }
@@ -105,35 +154,53 @@
       (capacity <= kFreePlaces || budget_->Take(capacity - places_.size()) || isCoarsest)) {
     MoveTo(capacity);
   } else {
+    // This takes nothing from the budget, as it gets by with the places that there are.
     Coarsen();
   }
 }
 
-/// Counts more values together, until half of the places are free or it gets no coarser.
+/// Counts more values together, until half of the places are free or it gets no coarser. It works
+/// within the table, as the budget may just have refused the places that a second one takes.
 void Distribution::Coarsen() {
-  do {
-    // The first round jumps from exact values to kFirstDropped; each later round drops one bit
-    // more, halving the buckets per power of two.
-    const unsigned dropped = std::max(kFirstDropped, dropped_ + 1);
-    for (Place& place : places_) {
-      place.bucket >>= dropped - dropped_;
-    }
-    dropped_ = dropped;
-    // Rehashing at the same size merges places whose buckets now coincide and recounts used_.
-    MoveTo(places_.size());
-  } while (used_ > places_.size() / 2 && dropped_ < kFractionBits);
-}
-
+  const auto usedEnd = std::partition(places_.begin(), places_.end(), IsUsed<Place>);
+  std::sort(places_.begin(), usedEnd, IsBelow<Place>);
+  // Exact values jump to kFirstDropped; each bit more halves the buckets per power of two. Buckets
+  // that will coincide are neighbours now, so they can be counted before any of them changes.
+  unsigned dropped = std::max(kFirstDropped, dropped_ + 1);
+  while (dropped < kFractionBits &&
+         CountAfter(places_.begin(), usedEnd, dropped - dropped_) > places_.size() / 2) {
+    ++dropped;
+  }
+  const auto joinedEnd = JoinAfter(places_.begin(), usedEnd, dropped - dropped_);
+  std::fill(joinedEnd, usedEnd, Place{});
+  used_ = static_cast<std::size_t>(std::distance(places_.begin(), joinedEnd));
+  dropped_ = dropped;
+  MoveTo(places_.size());
+}
+
+/// Brings the used places, wherever they are, to where PlaceOf finds them in a table of `capacity`
+/// places. That is at least the present size, and no two of the buckets may be equal.
 void Distribution::MoveTo(std::size_t capacity) {
-  std::vector<Place> old(capacity);
-  std::swap(old, places_);
-  used_ = 0;
-  for (const Place& place : old) {
-    if (place.count > 0) {
-      Place& moved = PlaceOf(place.bucket);
-      used_ += moved.count == 0 ? 1 : 0;
-      moved.bucket = place.bucket;
-      moved.count += place.count;
+  for (Place& place : places_) {
+    place.count |= place.count > 0 ? kUnsettled : 0;
+  }
+  places_.resize(capacity);
+  const std::size_t mask = capacity - 1;
+  for (Place& from : places_) {
+    if ((from.count & kUnsettled) == 0) {
+      continue;
+    }
+    Place moving = std::exchange(from, Place{});
+    while (moving.count > 0) {
+      moving.count &= ~kUnsettled;
+      // Only settled places are passed over. They stay where they are, so no gap can open later
+      // between a bucket and the start of its search.
+      std::size_t at = HomeOf(moving.bucket, mask);
+      while (places_[at].count > 0 && (places_[at].count & kUnsettled) == 0) {
+        at = (at + 1) & mask;
+      }
+      // An unsettled place gives way, and what it held moves next; a free one ends the chain.
+      std::swap(moving, places_[at]);
     }
   }
 }
@@ -155,10 +222,8 @@
 std::vector<double> Distribution::Percentiles(const std::vector<unsigned>& percents) const {
   std::vector<Place> sorted;
   sorted.reserve(used_);
-  std::copy_if(places_.begin(), places_.end(), std::back_inserter(sorted),
-               [](const Place& place) { return place.count > 0; });
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Place& a, const Place& b) { return a.bucket < b.bucket; });
+  std::copy_if(places_.begin(), places_.end(), std::back_inserter(sorted), IsUsed<Place>);
+  std::sort(sorted.begin(), sorted.end(), IsBelow<Place>);
   std::vector<double> values;
   std::uint64_t passed = 0;
   auto place = sorted.begin();
